A vehicle's collision model passes the model check only when the model's origin lies between its axles. If the origin is ahead of the front wheels or behind the rear ones, four correctly placed wheels are still refused for an invalid wheel position, and the author has to re-export the model around another origin. The check should recognise front and rear wheels from where the wheels stand relative to each other along z, so that such models are accepted. Left and right, the count of four wheels, the existing error texts and the centre of mass midway between the axles should stay as they are.

PhysicsShared_ValidateVehicleModel sorts the wheel shapes of a model's one body into four slots by the sign of two coordinates. A wheel is front when ShapeZ(shape) < 0.0f and left when ShapeX(shape) < 0.0f. The function then requires exactly four wheels and a wheel in every slot. The z test therefore treats the model's origin as if it always stood between the axles, and nothing in the model format guarantees that.

The cause is that a relative question gets an absolute answer. Whether a wheel belongs to the front axle depends on the other wheels, not on where the modeller put the origin. When both axles lie on the same side of z = 0, all four wheels fall into two slots, later wheels replace earlier ones, and the other two slots stay null. The user then reads that the wheel position is invalid, although the wheels form a perfectly good rectangle.

Take front wheels at z 0.2 and rear wheels at z 2.8, with x at -0.7 and 0.7 on both axles. Under the present lines every z fails the < 0.0f test, so the two front wheels are counted as rear wheels. Both front slots are null and the model is refused. With the middle of the wheelbase as the dividing value, that value is 1.5, so 0.2 is front and 2.8 is rear. All four slots are filled, and the model goes on to the radius and symmetry checks.

The record that the function fills already copes with such a model in the place where it matters most. m_centerOfMassOffset takes its z from the mean of the two m_axleZ values, which is 1.5 in the example, and not from the origin. A model whose origin is off the centre of the wheelbase is thus already an expected input, as long as the origin stays between the axles. I add a short comment there, because this line now carries models whose origin lies outside the axles as well.

For the dividing value I take the point halfway between the smallest and the largest wheel z. The average of all wheel positions would also work for a regular model, but it leans towards whichever axle holds more wheels. The halfway point depends only on the two extremes, which makes it easier to predict for a faulty model. Sorting the wheels and taking the first two as front would be worse: it would always find a front pair, even with three wheels on one axle, and it would leave the fault to a later check with a less fitting message.

I leave x alone deliberately. The symmetry check requires ShapeX(left) + ShapeX(right) to be near zero, so the centre line of the vehicle is the body's x = 0 by definition, and the centre of mass offset has 0.0f for x. Shifting the left and right split would only let models through to a check that then refuses them. Lateral placement is a real constraint of this vehicle record, whereas the sign of z is not.

Finding the middle needs one pass over the wheels before any of them can be placed, so the single loop no longer suffices. I move the work into two small helpers in the anonymous namespace, WheelbaseMiddle and PlaceWheels, with a WheelPlaces record that holds the four pointers and the count. Both passes have to agree on what a wheel is, so the kind comparison becomes IsWheel. Named members replace the local enum and array, which also keeps generic names such as kFrontLeft out of a wider scope, where a header might already use them.

Faulty models should keep failing in the same way. With three wheels at z -1.2 and one at 1.2 the middle is 0, so the sorting is the one of today, and one slot stays empty. With all four wheels at the same z the middle equals that z. The comparison is strict, so all of them count as rear and the missing front pair is reported. The wheel count is still tested first, and a later wheel in a taken place still replaces the earlier one while both are counted.

Models that pass today should also keep their slots. Their front wheels are below zero, their rear wheels are at zero or above, and the wheels of one axle may differ by at most kAxleTolerance, 0.001. Once the axles are more than twice that distance apart, the halfway point separates the same two pairs. Only an absurd wheelbase of about 0.002 or less could sort differently, and no usable vehicle has one.

NaN deserves a look, because the neighbouring helpers take care of it. std::min and std::max, with the running value as first argument, keep that value when the new z is NaN, so a bad wheel does not spoil the middle. That wheel then fails the < middle comparison and counts as rear, just as it fails the comparison with zero today. If there is no wheel, or no wheel has a usable z, the middle is infinity plus minus infinity, which is NaN, and no wheel is classed as front.

The vehicle code that consumes the record still has to be checked for an assumption that m_frontAxle.m_axleZ is negative. I expect none, probably, because a rear axle at exactly z = 0 is accepted today and the centre offset exists to handle uneven placement. The benchmark validates its model through this same function before it creates vehicles, so its path does not change.

A test should take a valid car model, shift every wheel by the same z in both directions until both axles are on one side of the origin, and expect success with the shifted m_axleZ values and a shifted m_centerOfMassOffset.z. It should confirm that the front axle is the one with the lower z, for instance by giving the two axles different radii. It should also pin the refusals: four wheels at one z, three wheels on one axle, and three or five wheels, each with the message that it gives today.

@@ -1,6 +1,7 @@
 // Entity bodies: body parameters from a definition's physics table, the
 // creators over the world's (the game material's physics material, the
-// definition's mass and damping), the vehicle model check with the physics
+// definition's mass and damping), the vehicle model check (front and rear
+// wheels told apart by the wheelbase, not by the model's origin) with the physics
 // vehicle's construction record, ragdoll velocities from two poses, and the
 // game's joint creators (world-space input taken into each object's frame).
 //
@@ -9,7 +10,9 @@
 // physics material as their default record.
 #include "physics/PhysicsShared.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/Cvar.h"
 #include "core/Log.h"
@@ -70,12 +73,57 @@
 float ShapeY(const CollisionModelShape& shape) { return shape.transform[10]; }
 float ShapeZ(const CollisionModelShape& shape) { return shape.transform[11]; }
 
+bool IsWheel(const CollisionModelShape& shape) {
+    return shape.kind == static_cast<int32_t>(CollisionShapeKind::Wheel);
+}
+
+// Halfway along z between the foremost and the rearmost wheel. A wheel whose
+// z is NaN does not count; NaN when no wheel does.
+float WheelbaseMiddle(const CollisionModelShape* shapes, uint32_t shapeCount) {
+    float front = std::numeric_limits<float>::infinity();
+    float rear = -front;
+    for (uint32_t i = 0; i < shapeCount; ++i) {
+        if (!IsWheel(shapes[i])) continue;
+        front = std::min(front, ShapeZ(shapes[i]));
+        rear = std::max(rear, ShapeZ(shapes[i]));
+    }
+    return (front + rear) * 0.5f;
+}
+
 // Within tolerance; NaN never is.
 bool Near(float difference) { return std::fabs(difference) <= kAxleTolerance; }
 
 bool AxleSymmetric(const CollisionModelShape& left, const CollisionModelShape& right) {
     return Near(ShapeX(left) + ShapeX(right)) && Near(ShapeY(left) - ShapeY(right)) &&
            Near(ShapeZ(left) - ShapeZ(right));
+}
+
+// A vehicle model's wheel shapes by place; null where no wheel stands.
+struct WheelPlaces {
+    const CollisionModelShape* m_frontLeft = nullptr;
+    const CollisionModelShape* m_frontRight = nullptr;
+    const CollisionModelShape* m_rearLeft = nullptr;
+    const CollisionModelShape* m_rearRight = nullptr;
+    uint32_t m_count = 0; // every wheel shape, also those sharing a place
+};
+
+// Front is the lower z side of the wheelbase's middle, wherever the model's
+// origin lies; left is negative x, as the axles are symmetric about x = 0.
+// A later wheel in a taken place replaces the earlier.
+WheelPlaces PlaceWheels(const CollisionModelShape* shapes, uint32_t shapeCount) {
+    WheelPlaces places;
+    const float middle = WheelbaseMiddle(shapes, shapeCount);
+    for (uint32_t i = 0; i < shapeCount; ++i) {
+        const CollisionModelShape& shape = shapes[i];
+        if (!IsWheel(shape)) continue;
+        ++places.m_count;
+        const bool left = ShapeX(shape) < 0.0f;
+        if (ShapeZ(shape) < middle)
+            (left ? places.m_frontLeft : places.m_frontRight) = &shape;
+        else
+            (left ? places.m_rearLeft : places.m_rearRight) = &shape;
+    }
+    return places;
 }
 
 void FillAxle(PhysicsVehicleAxleDesc& axle, const CollisionModelShape& left, float wheelMass, float wheelDrag,
@@ -203,32 +251,19 @@
     const CollisionModelBody& body = model.GetBodies()[0];
     const uint32_t shapeCount = body.shapes ? body.shapeCount : 0;
 
-    // Slots by position: a later wheel in a taken slot replaces the earlier.
-    enum Slot { kFrontLeft, kFrontRight, kRearLeft, kRearRight, kSlotCount };
-    const CollisionModelShape* slots[kSlotCount] = {};
-    uint32_t wheelCount = 0;
-    for (uint32_t i = 0; i < shapeCount; ++i) {
-        const CollisionModelShape& shape = body.shapes[i];
-        if (shape.kind != static_cast<int32_t>(CollisionShapeKind::Wheel)) continue;
-        ++wheelCount;
-        const bool front = ShapeZ(shape) < 0.0f;
-        const bool left = ShapeX(shape) < 0.0f;
-        slots[front ? (left ? kFrontLeft : kFrontRight) : (left ? kRearLeft : kRearRight)] = &shape;
-    }
-    if (wheelCount != 4) {
+    const WheelPlaces wheels = PlaceWheels(body.shapes, shapeCount);
+    if (wheels.m_count != 4) {
         KYV_LOG_ERROR("Invalid collision model! Not enough wheel shapes!");
         return false;
     }
-    for (const CollisionModelShape* slot : slots) {
-        if (!slot) {
-            KYV_LOG_ERROR("Invalid collision model! Invalid wheel shape poistion!");
-            return false;
-        }
-    }
-    const CollisionModelShape& frontLeft = *slots[kFrontLeft];
-    const CollisionModelShape& frontRight = *slots[kFrontRight];
-    const CollisionModelShape& rearLeft = *slots[kRearLeft];
-    const CollisionModelShape& rearRight = *slots[kRearRight];
+    if (!wheels.m_frontLeft || !wheels.m_frontRight || !wheels.m_rearLeft || !wheels.m_rearRight) {
+        KYV_LOG_ERROR("Invalid collision model! Invalid wheel shape poistion!");
+        return false;
+    }
+    const CollisionModelShape& frontLeft = *wheels.m_frontLeft;
+    const CollisionModelShape& frontRight = *wheels.m_frontRight;
+    const CollisionModelShape& rearLeft = *wheels.m_rearLeft;
+    const CollisionModelShape& rearRight = *wheels.m_rearRight;
     if (!Near(frontLeft.params[0] - frontRight.params[0]) || !Near(rearLeft.params[0] - rearRight.params[0])) {
         KYV_LOG_ERROR("Invalid collision model! Wheel on same axle have diffrrent radius!");
         return false;
@@ -271,6 +306,7 @@
              settings.m_fsuspTravel, settings.m_fsuspStiffness, settings.m_fsuspDamping);
     FillAxle(desc.m_rearAxle, rearLeft, settings.m_rwheelMass, settings.m_rwheelDrag, settings.m_rwheelResistance,
              settings.m_rsuspTravel, settings.m_rsuspStiffness, settings.m_rsuspDamping);
+    // Midway between the axles, also when the model's origin lies outside them.
     desc.m_centerOfMassOffset =
         Vec3(0.0f, settings.m_cmassYOffset, (desc.m_frontAxle.m_axleZ + desc.m_rearAxle.m_axleZ) * 0.5f);
     desc.m_steerLockLow = settings.m_steerLockLow * kDegToRad;
